In the mountain layer, a piece is cut short when the overlay code two rows below it is not 0, even if that code draws no mountain piece. Codes 46 and 92 mean no piece, and codes 1 to 3 and those above 45 draw nothing on the mountain sheet. Over such a code, mountain kinds 1, 2, 3, 5 and 10 lose the lower part of their cliff face, and nothing covers the gap. They should end there exactly as they do over an empty cell. Cuts above real mountain pieces must stay as they are.

MountainPieceOf picks the bottom row of a piece from B, the overlay code two rows below, and from G, which is (B - 1) / 3. The shorter rectangles exist so that a cliff face stops where the piece below goes on. Kinds 1, 2, 3, 5 and 10 also test B == 0 and then take their longest rectangle, because over an empty cell nothing continues the face.

The flaw is that B == 0 is a narrower question than whether anything is drawn below. IsPieceCode says that 46 and 92 mean no piece as well, and DrawMountainPiece itself refuses every code above 45. Codes 1 to 3 give kind 0, and the switch starts at case 1, so they have no rectangle either. For all of these codes B is not 0, so the piece above is cut as if something followed, and the rows it gives up are filled by no mountain piece.

Code 4 is kind 1, variant 0. With 46 two rows below, G is 15 and B is not 0, so the rectangle runs from 0 to 144. If code 46 is treated as the empty cell it is, the bottom becomes 240, the same as for code 0. Code 16 is kind 5. With code 2 below it, G is 0 but B is 2, and the bottom is 960. It should be 1056. With code 40 below, G is 13 and the bottom is 988, and that must not move.

The cleanest cure is to have one rule for which codes carry a mountain piece and to use it for both the tile being drawn and the tile below. I want a small function, MountainKindOf, that returns the kind of a code and 0 for a code that draws no mountain piece. Kind 0 is free for that meaning, since it has no rectangle. MountainPieceOf can then take G directly instead of the raw code, and the B == 0 tests become G == 0. The alternative is to add 46, 92, 1 to 3 and the codes above 45 to each condition, but that repeats the rule in five cases and invites them to drift apart.

I also considered turning a pieceless code into 0 in DrawMountainPiece and leaving MountainPieceOf alone. That gives the same pictures, but the function would still accept any raw code and answer wrongly for some of them. Passing the kind makes that mistake harder to repeat, and the division by 3 then happens in one place for this layer.

Kinds 4, 7, 8 and 11 compare G only with 5 or 10 and have no B == 0 test. Codes above 45 give a G of at least 15 today and 0 afterwards, and neither value matches, so these kinds keep their shorter bottoms. For codes 4 to 45 below, G is the same number as before, so the tests against 1, 2, 5, 10, 13 and 14 give the same answers. Below the grid's last rows CellByte returns 0, which becomes kind 0 and still selects the long rectangle.

In DrawMountainPiece the early return can test the kind. Codes 1 to 3 then leave there instead of failing in MountainPieceOf, and they draw nothing either way. The variant is still (Code - 1) % 3. The longer face may reach over ground that was left bare before, which is the intended result and matches what already happens over code 0. The maze and coast layers have their own piece functions and do not look at the cell below, so I leave them alone. The comments about B and about the empty cell need rewording, since the rule now covers more than code 0.

A test should pin the bottom row for kinds 1, 2, 3, 5 and 10 with 0, 2, 46, 60 and 92 below, and expect 240, 480, 672, 1056 and 1632 respectively for each of those codes. It should also hold the cuts that stay, such as kind 1 ending at 144 over code 4 and kind 10 ending at 1564 over a code of kind 14. Whether shipped maps place such pieceless codes under mountains still has to be checked against the map data, but the rule is wrong for them regardless.

@@ -9,6 +9,12 @@
 // Codes 0, 46 and 92 mean no piece in both layers.
 bool IsPieceCode(uint8_t Code) {
   return Code != 0 && Code != 46 && Code != 92;
+}
+
+// The mountain kind of an overlay code; 0 for a code that draws no mountain
+// piece: one that means no piece, codes 1..3 and codes above 45.
+int32_t MountainKindOf(uint8_t Code) {
+  return IsPieceCode(Code) && Code <= 45 ? (Code - 1) / 3 : 0;
 }
 
 // One piece: its width (the variant's left edge is variant * width), source
@@ -49,23 +55,23 @@
 
 constexpr int32_t kCoastHalfRows = 1488;
 
-// The mountain sheet; several kinds end their rectangle by the overlay code B
-// two rows below (G = (B - 1) div 3), cutting a cliff face where the piece
-// below goes on.
+// The mountain sheet; several kinds end their rectangle by G, the mountain
+// kind two rows below, cutting a cliff face where the piece below goes on.
+// G is 0 where no mountain piece is drawn there: kinds 1, 2, 3, 5 and 10 then
+// show their whole face.
 // clang-format off
-bool MountainPieceOf(int32_t Kind, int32_t B, TPiece& P) {
-  const int32_t G = (B - 1) / 3;
+bool MountainPieceOf(int32_t Kind, int32_t G, TPiece& P) {
   switch (Kind) {
-    case 1: P = {144, 0, G == 5 || B == 0 ? 240 : 144, -48, 0}; return true;
-    case 2: P = {144, 240, G == 10 || B == 0 ? 480 : 288, -96, 0}; return true;
-    case 3: P = {96, 480, B == 0 ? 672 : 576, -48, 48}; return true;
+    case 1: P = {144, 0, G == 5 || G == 0 ? 240 : 144, -48, 0}; return true;
+    case 2: P = {144, 240, G == 10 || G == 0 ? 480 : 288, -96, 0}; return true;
+    case 3: P = {96, 480, G == 0 ? 672 : 576, -48, 48}; return true;
     case 4: P = {144, 672, G == 5 ? 864 : 796, -48, 0}; return true;
-    case 5: P = {144, 864, G == 5 || B == 0 || G == 1 ? 1056 : G == 13 ? 988 : 960, 0, 0}; return true;
+    case 5: P = {144, 864, G == 5 || G == 0 || G == 1 ? 1056 : G == 13 ? 988 : 960, 0, 0}; return true;
     case 6: P = {96, 864, 912, -48, 48}; return true;
     case 7: P = {96, 1056, G == 5 ? 1248 : 1152, -48, 48}; return true;
     case 8: P = {144, 1248, G == 10 ? 1440 : 1382, -96, 0}; return true;
     case 9: P = {96, 1344, 1392, -48, 0}; return true;
-    case 10: P = {144, 1440, G == 10 || B == 0 || G == 2 ? 1632 : G == 14 ? 1564 : 1536, -144, 0}; return true;
+    case 10: P = {144, 1440, G == 10 || G == 0 || G == 2 ? 1632 : G == 14 ? 1564 : 1536, -144, 0}; return true;
     case 11: P = {96, 1632, G == 10 ? 1824 : 1738, -48, 48}; return true;
     case 12: P = {96, 1824, 1920, -48, 0}; return true;
     case 13: P = {96, 1920, 2016, -48, 0}; return true;
@@ -149,11 +155,12 @@
 
 void TKeld_Draw::DrawMountainPiece(int32_t Col, int32_t Row, uint8_t Code) {
   using namespace keld_pieces_detail;
-  if (!IsPieceCode(Code) || Code > 45) return;
-  const int32_t kind = (Code - 1) / 3, variant = (Code - 1) % 3;
-  // Below the grid's last rows there is no code: the piece ends as over an
-  // empty cell.
-  const int32_t below = CellByte(Col, Row + 2, 3);
+  const int32_t kind = MountainKindOf(Code);
+  if (kind == 0) return;
+  const int32_t variant = (Code - 1) % 3;
+  // Below the grid's last rows there is no code, and some codes draw no
+  // mountain piece: in both cases the piece ends as over an empty cell.
+  const int32_t below = MountainKindOf(CellByte(Col, Row + 2, 3));
   TPiece piece;
   if (!MountainPieceOf(kind, below, piece)) return;
   DrawPieceOf(OverlaySheet, (Col - FirstCol) * 48 - OffsetX, (Row - FirstRow) * 48 - OffsetY, variant, piece);
